The tests in this file still depend on how the host's network is set up. The PassOrder test uses whatever IPV6_V6ONLY default the host has, although its IPv4 clients can reach the wildcard ports only with that option off, so a correct server can fail it. On a machine without IPv6 sockets the dual-stack rows run and fail instead of being skipped. When a namespace is made but its default cannot be changed, the skip message wrongly says there was no namespace. Tests should run under the setting they need, or be skipped with the true reason.

The admission rows already have protection against the host's network settings. `run_row` starts a thread, tries to give it a fresh network namespace, writes the wanted value to `bindv6only`, and then compares `default_v6only()` with what the row asks for. Only when the two agree does it call `check_row`. The idea is sound, but it has two weak spots, and the `PassOrder` test does not use it.

The first weak spot is in `default_v6only`. It opens an IPv6 socket and reads `IPV6_V6ONLY` from it, but it checks neither call. If the kernel offers no IPv6, `probe` holds -1, `getsockopt` fails, `value` keeps its initial 0, and the function returns false. That result means "the default is off", when the truth is that there is no default to read.

For a dual-stack row, `v6only` is false, so the comparison sees false against false and goes on to `check_row`. The row then expects things of a network that has no IPv6, and it fails for a reason that has nothing to do with admission. With the new lines, the failed `getsockopt` gives `std::nullopt`, and the row is skipped with "no IPv6 sockets here". A V6Only row on the same machine is skipped today, but its message gives the host's default as off. It now gets the true reason as well.

The second weak spot is the skip message. The result of the write to `/proc/sys/net/ipv6/bindv6only` is not looked at, which is harmless in itself because the default is read back afterwards. But suppose `unshare` succeeds and the write does not take effect, for instance because `/proc/sys` is mounted read-only in a container. For a row with `v6only` true, the value read back is false, and the present text is "no network namespace of our own, and the host's IPV6_V6ONLY default is off". Both halves are wrong, since the namespace exists and the default that was read belongs to it. Whoever follows that message looks for a missing privilege instead of an unwritable setting.

I therefore keep the outcome of `unshare` in `own_namespace` and choose the text by it. The same example now gives "the IPV6_V6ONLY default of our own network namespace stays off". Where `unshare` fails, the wording remains what it is today, because there it is correct. I still decide by reading the default back and not by checking the stream: the value in force is what matters, and a failed write is no obstacle when the default already fits.

`PassOrder` is the larger gap. Its clients are IPv4 clients of wildcard ports, and the harness helper `peer_text` describes such a client as arriving IPv4-mapped at a `[::]` listener. That requires `IPV6_V6ONLY` to be off. The test runs directly on the host's network, so on a host whose default is on, the clients cannot connect, and the test blames the server for a sysctl.

One way out would be a check of `default_v6only()` at the top of that test, with a skip when it does not fit. That would lose the test on machines where a namespace can be made and the setting chosen, which is exactly what the rows avoid. Copying the thread and namespace code would be worse. The only thing in `run_row` that is specific to rows is the call of `check_row`, so I let the function take the scenario as a `std::function<void()>` and name it `run_with_v6only`. The parameterised test passes a lambda that calls `check_row`, and `PassOrder` passes its body.

That body has to become a plain function, `check_pass_order`. This suits gtest: a fatal assertion such as the one on `mkfifo` returns from the function it stands in, so it needs a function returning void, and `check_row` already works this way on the same kind of thread. The gtest name of the test stays `PassOrder.EachPassTakesOneConnectionPerPort`, so filters keep working, and its checks are unchanged. `GTEST_SKIP` stays in the test bodies, after the thread has been joined, as the rows do it now.

The edge cases are mostly about the fallback. Without the privilege for a namespace, `PassOrder` still runs on the host's network as it does today, provided the default there is off. In a fresh namespace it needs loopback up, which the shared function already sees to before anything else. The server inherits the namespace from the thread that starts it, as it does for the rows, so the thread's clients and the server share one loopback.

No new case is needed, since these are the tests themselves. What should be verified is that `PassOrder` and the dual-stack rows run both with and without the right to unshare, and that with `bindv6only` set to 1 on the host and no such right, `PassOrder` is skipped with the host's default given as on. The comment at the top of the file also has to say that the pass order now runs under a fixed setting.

@@ -3,7 +3,7 @@
 // refusal line. One table of peers, arriving as plain IPv4, IPv4-mapped or
 // IPv6, with IPV6_V6ONLY off and on; each row runs in a network namespace of
 // its own where the machine allows one. Also the order in which the passes
-// take connections.
+// take connections, with IPV6_V6ONLY off and in such a namespace too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -181,43 +183,54 @@
   return ::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
-bool default_v6only() {
+// The IPV6_V6ONLY default in the calling thread's network namespace, or
+// nothing where there are no IPv6 sockets to ask.
+std::optional<bool> default_v6only() {
   Fd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int value = 0;
   socklen_t length = sizeof value;
-  ::getsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &value, &length);
+  if (::getsockopt(probe.get(), IPPROTO_IPV6, IPV6_V6ONLY, &value, &length) < 0) return std::nullopt;
   return value != 0;
 }
 
-// Runs the row on a thread of its own in a fresh network namespace
-// (network namespaces belong to threads, and the servers inherit it), with
-// the host's own network where none can be made and the host's default
-// fits. Returns why the row could not run, or nothing.
-std::string run_row(const Row& row, bool v6only) {
+// Runs the scenario on a thread of its own in a fresh network namespace
+// (network namespaces belong to threads, and the servers inherit it) whose
+// IPV6_V6ONLY default is `v6only`, with the host's own network where no
+// namespace can be made and the host's default fits. Returns why the
+// scenario could not run, or nothing.
+std::string run_with_v6only(bool v6only, const std::function<void()>& scenario) {
   std::string skipped;
-  std::thread scenario([&] {
-    if (::unshare(CLONE_NEWNET) == 0) {
+  std::thread runner([&] {
+    bool own_namespace = ::unshare(CLONE_NEWNET) == 0;
+    if (own_namespace) {
       if (!set_loopback_up()) {
         skipped = std::string("cannot bring up lo: ") + std::strerror(errno);
         return;
       }
       std::ofstream("/proc/sys/net/ipv6/bindv6only") << (v6only ? "1" : "0");
     }
-    if (default_v6only() != v6only) {
-      skipped = std::string("no network namespace of our own, and the host's IPV6_V6ONLY default is ") +
-                (v6only ? "off" : "on");
+    std::optional<bool> in_force = default_v6only();
+    if (!in_force) {
+      skipped = "no IPv6 sockets here";
       return;
     }
-    check_row(row);
+    if (*in_force != v6only) {
+      skipped = own_namespace ? "the IPV6_V6ONLY default of our own network namespace stays "
+                              : "no network namespace of our own, and the host's IPV6_V6ONLY default is ";
+      skipped += v6only ? "off" : "on";
+      return;
+    }
+    scenario();
   });
-  scenario.join();
+  runner.join();
   return skipped;
 }
 
 class AdmitsOrRefusesThePeer : public testing::TestWithParam<AdmissionCase> {};
 
 TEST_P(AdmitsOrRefusesThePeer, OnEveryMode) {
-  std::string skipped = run_row(GetParam().row, GetParam().v6only);
+  const Row& row = GetParam().row;
+  std::string skipped = run_with_v6only(GetParam().v6only, [&] { check_row(row); });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
@@ -230,7 +243,7 @@
 
 // Three connections wait on one port and one on another while start-up is
 // held in loading the block file (a FIFO, whose open waits for a writer).
-TEST(PassOrder, EachPassTakesOneConnectionPerPort) {
+void check_pass_order() {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / ".nosorvanes").c_str(), 0644), 0);
   std::uint16_t busy = pick_port();
@@ -271,4 +284,11 @@
   EXPECT_EQ(server.err(), "");
 }
 
+// The clients are IPv4 peers of wildcard ports, which they reach only with
+// IPV6_V6ONLY off.
+TEST(PassOrder, EachPassTakesOneConnectionPerPort) {
+  std::string skipped = run_with_v6only(false, check_pass_order);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 }  // namespace
